The shared body of the action and table list dialogs offers its commands only through the column of buttons at the right of the list. A right-click on an entry does nothing, although that is where a user of a long list is already pointing. The list should have a context menu that offers the same commands as the column, in the same order and with the same captions. Choosing one should do exactly what pressing its button does. A command whose button is disabled should be greyed, and one whose button is hidden should be absent. "Done" stays out of the menu.

The list that fills the left side of these dialogs is a plain QListWidget. It gets the object name "List" and the stretch in the layout, and nothing else. Its context menu policy is therefore Qt's default, which sends the request to a handler that ignores it. The loop over buttons puts each b.button into the column, so the column is the only place where a command can be reached. The user has to select a row and then move the pointer across to the column for each operation.

This builder is the right place for the menu because it already knows the complete set of commands, in order. Each ListDialogButton carries the button's pointer, its name and its caption. The action list and the table list both obtain their list from this function, so one change here serves both dialogs. If the menu were built in the dialogs instead, the same commands would be spelled out a second time in each of them, and the two copies could drift apart.

The main question is what a menu entry should do when it is chosen. The builder has no handlers to call, because the caller connects the buttons after the function returns. I therefore connect the entry's triggered signal to the button's click slot. At that moment the button emits its own clicked signal, and whatever the caller has connected by then runs. The callers need no new argument and no second connection, and a command cannot behave differently in the menu and in the column.

For showing the menu I choose Qt::ActionsContextMenu, where Qt builds the menu from the list's own actions. The alternative is customContextMenuRequested with a QMenu built by hand, which could read each button's state at the moment it opens. That needs position mapping and a modal menu call inside the builder, and a test could inspect the entries only while the menu is open. With actions on the list, list->actions() can be examined without showing anything, and the keyboard's menu key is served in the same way as the right mouse button.

The price of that choice is that the actions exist all the time, so their state has to follow the buttons. A disabled QPushButton ignores click, so a stale entry would do no harm, but it would look available and then do nothing. I want the entry greyed instead. QPushButton has no signal for a change of its enabled state, but Qt sends the widget an EnabledChange event after the state has changed. A small QAction subclass, ButtonAction, installs itself as an event filter on its button and copies isEnabled when that event arrives. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace in this file.

Hiding needs separate treatment, because click works on a hidden button as long as it is enabled. Without more care, the menu would offer a command that the dialog has taken away. The same filter therefore reacts to HideToParent and ShowToParent, the events for a child that is explicitly hidden or shown, and sets the action's visibility. I do not read isVisible when the action is created, because a child widget that has not been shown yet reports itself as not visible, and every entry would start out missing.

Take a list built with two buttons captioned "New" and "Delete". Today list->actions() is empty, and a right-click on a row opens nothing. With the new behaviour list->actions() holds two entries, "New" and then "Delete", and triggering the second one makes the Delete button emit clicked once. If the caller then calls setEnabled(false) on the Delete button, the second action's isEnabled becomes false while the first stays true. Enabling the button again brings the entry back.

Ownership stays simple. Each action is a child of the list, so it goes when the list goes, and Qt drops a destroyed object from the event filters of the button it watched. If a button is destroyed first, the connection to its click slot ends with it, and the stored pointer is used only while that button is delivering an event. The filter passes every event on, so the buttons themselves react as before.

Some behaviour follows from Qt or from the callers. In a list with Qt's default single selection, pressing the right button on a row selects that row, so the command applies to the entry under the pointer. A right-click below the last row still opens the menu, and a command chosen there does what its button would do at that moment. The caption is copied once, when the action is made. A dialog that changes a button's text later would leave the old text in the menu; probably neither dialog does so, but that still has to be checked.

"Done" gets no action, because it closes the dialog and does not work on an entry. A test should pin down the number, order and texts of list->actions(), the single clicked signal from a triggered action, and the enabled and visible states after the button is disabled, enabled, hidden and shown. It should also check that no action carries the text "Done". The comment at the top of the file describes who connects what, so it should mention that the list's menu works through the buttons.

@@ -2,7 +2,8 @@
  * Builds the parts that the help dialogs share and runs the font and file choosers. The choosers
  * are modal: they fill a request or form, run it and read the answer back. The builders make their
  * widgets children of the dialog or group passed in, so Qt deletes them with it, and most hand the
- * buttons back for the caller to connect; the button box connects its own.
+ * buttons back for the caller to connect; the button box connects its own. The context menu of a
+ * list with buttons clicks those buttons, so it needs no connection by the caller either.
  */
 #include "help/dialogs/HelpDialogs.h"
 
@@ -10,6 +11,8 @@
 #include "runtime/dialogs/FilePickers.h"
 #include "runtime/dialogs/TFontDlg.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QRadioButton>
 #include <QGroupBox>
 #include <QDialogButtonBox>
@@ -21,6 +24,49 @@
 #include <memory>
 
 HelpDialogWindow *HelpForm = nullptr;
+
+namespace {
+
+// A menu entry that stands for a push button: it has the button's caption, clicks the button when
+// chosen, and is greyed or left out while the button is disabled or hidden.
+class ButtonAction : public QAction {
+public:
+    ButtonAction(QPushButton *button, QObject *parent) : QAction(button->text(), parent), fButton(button)
+    {
+        setEnabled(button->isEnabled());
+        // The caller connects the button later; clicking it runs whatever is connected by then.
+        connect(this, &QAction::triggered, button, &QPushButton::click);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == fButton) {
+            switch (event->type()) {
+            case QEvent::EnabledChange:
+                setEnabled(fButton->isEnabled());
+                break;
+            // Sent only when the button itself is hidden or shown, not when its dialog is. A
+            // hidden button can still be clicked by code, so its entry must go.
+            case QEvent::HideToParent:
+                setVisible(false);
+                break;
+            case QEvent::ShowToParent:
+                setVisible(true);
+                break;
+            default:
+                break;
+            }
+        }
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *fButton;
+};
+
+} // namespace
 
 QWidget *HelpDialogParent()
 {
@@ -75,6 +121,8 @@
     auto *layout = new QHBoxLayout(dialog);
     auto *list = new QListWidget(dialog);
     list->setObjectName(QStringLiteral("List"));
+    // Qt makes the list's context menu from its actions, which the loop below adds.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(list, 1);
     auto *column = new QVBoxLayout;
     for (const ListDialogButton &b : buttons) {
@@ -86,6 +134,9 @@
         // one instead of "Done".
         b.button->setAutoDefault(false);
         column->addWidget(b.button);
+        // The same command in the list's context menu. "Done" gets none: it closes the dialog and
+        // does not work on an entry.
+        list->addAction(new ButtonAction(b.button, list));
     }
     // The stretch takes the spare height and pushes "Done" to the bottom.
     column->addStretch(1);
